The storyboard tests only write a storyboard as a PDF of its own. A storyboard can also be one part of a larger PDF, as in the playbook, and nothing here exercises that use. A wrong page number, a legend that was turned off but still appears, or a file left behind after cancelling in a later part would go unnoticed.

Please cover page numbering within a larger total, several plays in one PDF under their own titles, the legend switch, and cancelling in a later part. Also check the announced page count against the pages expected. Existing checks must stay.

The tests write through WriteStoryboard, which produces one file for one play. The storyboard header offers more than that: PaintStoryboard draws pages into a PDF that is already open, StoryboardNumbering says how those pages are numbered and whether they carry a legend, and WritePdf owns the file. The playbook depends on these pieces, so they deserve checks of their own.

The gap matters because a standalone storyboard probably uses only the simplest settings. It starts at page 1, counts its own pages, begins on the page that is already open and shows its legend. A mistake in the starting number, in the foreign total or in the new page before a later part would leave every standalone file correct, so the present tests could not reveal it.

The page count has a similar weakness. The A4 test compares StoryboardPages(last - first + 1) with the expected number, which is plain arithmetic at six frames a page. The test that follows the play's view reads its count from pdfinfo only. A larger PDF has to know its total before it draws anything, and that is the job of StoryboardPageCount, which takes the store and the settings because the view decides how many frames fit on a page.

I therefore add StoryboardPageCount to both of those tables instead of writing a new one. The rows already hold the right expectations. For nine frames of a half-court play with Court::Auto the table says 3 pages, and with the upright full court asked for it says 2. Today only pdfinfo is held to those numbers; afterwards the announced count has to agree with them as well.

For the larger PDF I want a small helper that paints a list of parts into one file through WritePdf. Each Part names its store, settings, title and numbering. The alternative is to call the playbook's own writer, but that would bring in whatever else the playbook draws, and a failure would not say which side is wrong. Calling PaintStoryboard directly keeps the tests on this module's contract.

The helper combines the test's callback with the writing function that WritePdf hands over, so painting also stops when the file no longer accepts output. PaintStoryboard's header does not say that its step may be empty, whereas WriteStoryboard's does for progress. For that reason the helper always passes a real function, and its default simply answers true.

Page numbers need more than a contains check. If all whitespace is removed first, a frame number can run into the footer after it, and a page that prints a second, wrong number would still pass. I collect every "n / m" from the raw text, allow whitespace only around the slash, and compare the whole list. Neither the generated comments nor the titles I choose contain a slash, so the list should hold the footers and nothing else.

The numbering table uses frames 1 to 7 of the full-court play, which take two upright pages. With first 4 and total 9 the list must be 4/9 and 5/9. With first 1 and total 0 it must be 1/2 and 2/2, because a total of 0 means the storyboard's own count. A row at the start and one at the end of nine pages complete the table. I leave out a total of 0 with a later first number, since the header gives that combination no useful meaning.

The shared PDF joins seven frames at six a page with nine half-court frames at four a page, so it has 2 + 3 pages. The second part starts with newPageFirst set and number 3. Each of the five pages is extracted separately and must show its own number out of 5, its own part's title and not the other's, and the comment of its first frame. Those first frames are 1, 7, 1, 5 and 9, which are all odd, and the half-court builder gives odd frames a real comment.

All parts in these tests are upright on purpose. WritePdf opens a portrait page unless it is told otherwise, and mixing landscape and portrait parts raises a separate question about who turns the page. The table that follows the play's view already covers the page size of a single storyboard, so I keep orientation out of this work.

The legend test needs a play that really draws symbols, and the existing legend test fills a store from playbuilder::showcase() inline. I move that filling into a shared function so that both tests use the same play. The existing test keeps its file name, its range and its checks; only the place where the store is built changes.

In the new legend test the showcase play comes second, after one page of another play whose legend is switched off. With the legend on, the word 凡例 must be on page 2 alone, which shows that it belongs to the first page of the part and not to the first page of the file. With it off, none of the three pages may have it. The comment of the showcase's first frame is checked in both cases, so a page that lost its content cannot pass as one without a legend.

Cancelling gets a separate test because the first part is complete by then, and a half-finished book must not survive. The first part has six frames and the second twenty, and the callback refuses at its eighth call. It should have heard 1 to 6 of 6 and then 1 and 2 of 20, which also fixes that each part counts its own frames. WritePdf answers with an empty message on cancelling just as it does on success, so the folder listing, hidden entries included, is what shows that nothing remains.

That last test needs no poppler tool and runs everywhere; the other new ones skip like their neighbours when a tool is missing. The shared folder is reused for readable PDFs, so each row whose content differs gets its own file name. The opening comment of the tests also gains a sentence about the larger PDF, because it describes how plays are written and would otherwise tell only half of it.

@@ -4,7 +4,9 @@
  * and compare rectangles, without writing a file. The play comes from small builders that give
  * frames recognisable positions and comments, so a frame can be found again in the extracted text.
  * Writing answers with an empty message both on success and on cancelling, and with a reason on
- * failure. Tests that need a tool are skipped where it isn't installed.
+ * failure. Some tests paint several storyboards into one PDF, the way the playbook uses them, and
+ * look at the numbering, the titles and the legend of each part. Tests that need a tool are skipped
+ * where it isn't installed.
  */
 #include "export/Storyboard.h"
 
@@ -97,6 +99,56 @@
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return text.remove(space);
+}
+
+// The play that draws every symbol but a pass, in frames 1 to 7.
+FrameStore showcaseStore()
+{
+    FrameStore store;
+    store.CreateFrames();
+    const QList<ClassFrame> frames = playbuilder::showcase();
+    // The list starts at 0 and the frames at 1, so the first entry becomes frame 1.
+    for (int i = 0; i < frames.size(); ++i)
+        store.Frames(i + 1) = frames[i];
+    return store;
+}
+
+// One storyboard among others in a larger PDF, with the title its own pages carry.
+struct Part {
+    const FrameStore *store = nullptr;
+    ExportSettings settings;
+    QString title;
+    StoryboardNumbering numbering;
+};
+
+// Paints the parts one after the other into a single PDF and gives WritePdf's message. The PDF opens
+// with a portrait page, so the parts have to be upright ones.
+QString writeParts(const QString &path, const QList<Part> &parts,
+                   const std::function<bool(int, int)> &step = [](int, int) { return true; })
+{
+    return WritePdf(path, Title, [&](QPdfWriter &writer, QPainter &painter, const std::function<bool()> &writing) {
+        const auto stepWhileWriting = [&](int done, int total) { return step(done, total) && writing(); };
+        for (const Part &part : parts) {
+            if (!PaintStoryboard(writer, painter, *part.store, part.settings, part.title, part.numbering,
+                                 stepWhileWriting))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Every "n / pages" in the text, in order and without the spaces. It reads the text as extracted:
+// with all spaces gone, a frame number could run into the page number after it.
+QStringList pageNumbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        found.append(m.captured(1) + QLatin1Char('/') + m.captured(2));
+    }
+    return found;
 }
 
 } // namespace
@@ -126,6 +178,12 @@
     void court_isAtLeastTwiceTheUprightOne();
     void text_sitsUnderItsOwnCourt();
     void placeholderComments_areNotPrinted_andTheTitleIsOnEveryPage();
+    void part_isNumberedWithinTheWhole_data();
+    void part_isNumberedWithinTheWhole();
+    void parts_shareOnePdf_eachUnderItsOwnTitle();
+    void part_showsItsLegendOnlyWhenAsked_data();
+    void part_showsItsLegendOnlyWhenAsked();
+    void cancelInALaterPart_leavesNothing();
 
 private:
     // The tool's standard output, or "failed: " and its errors.
@@ -221,8 +279,10 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, pages);
-    // The page count is checked twice, here as plain arithmetic and below in the written file.
+    // The page count is checked three times: as plain arithmetic, as announced for this play before
+    // anything is drawn, and below in the written file.
     QCOMPARE(StoryboardPages(last - first + 1), pages);
+    QCOMPARE(StoryboardPageCount(playStore(), framesOf(first, last)), pages);
     const QString path = written(first, last);
     QVERIFY(!path.isEmpty());
     // TOOL_OUTPUT declares the variable named first and can leave the function by a skip or a
@@ -349,6 +409,30 @@
     QCOMPARE(file.readAll(), QByteArray("the old storyboard"));
 }
 
+void TestStoryboard::cancelInALaterPart_leavesNothing()
+{
+    QTemporaryDir dir;
+    const FrameStore store = playStore();
+    const Part front{&store, framesOf(1, 6), QStringLiteral("giveandgo"),
+                     {.first = 1, .total = 5, .newPageFirst = false, .legend = true}};
+    const Part back{&store, framesOf(1, 20), QStringLiteral("pickandroll"),
+                    {.first = 2, .total = 5, .newPageFirst = true, .legend = true}};
+    QList<QPair<int, int>> heard;
+    // The first part is complete after six calls, so the eighth stops the second part at its second
+    // frame.
+    const auto cancelAtEight = [&](int done, int total) {
+        heard.append({done, total});
+        return heard.size() < 8;
+    };
+    QCOMPARE(writeParts(dir.filePath(QStringLiteral("本.pdf")), {front, back}, cancelAtEight), QString());
+    QCOMPARE(heard.size(), 8);
+    // Each part counts its own frames and starts again at 1.
+    for (int i = 0; i < heard.size(); ++i)
+        QCOMPARE(heard[i], i < 6 ? qMakePair(i + 1, 6) : qMakePair(i - 5, 20));
+    // The finished first part must not survive as a shorter PDF.
+    QCOMPARE(entries(dir.path()), QString());
+}
+
 void TestStoryboard::unusableFolder_isNamed_andNothingIsWritten_data()
 {
     QTest::addColumn<QString>("kind");
@@ -424,12 +508,7 @@
     QFETCH(int, last);
     QFETCH(QStringList, named);
     QFETCH(QStringList, unnamed);
-    FrameStore store;
-    store.CreateFrames();
-    const QList<ClassFrame> frames = playbuilder::showcase();
-    // The list starts at 0 and the frames at 1, so the first entry becomes frame 1.
-    for (int i = 0; i < frames.size(); ++i)
-        store.Frames(i + 1) = frames[i];
+    const FrameStore store = showcaseStore();
     const QString path = dir_.filePath(QStringLiteral("凡例_%1.pdf").arg(last));
     QCOMPARE(WriteStoryboard(store, framesOf(1, last), path, Title, {}), QString());
     // Only page 1 is extracted, since the legend belongs there.
@@ -442,6 +521,37 @@
     // contain one of these words.
     for (const QString &name : unnamed)
         QVERIFY2(!compact.contains(withoutSpace(name)), qPrintable(name + '\n' + text));
+}
+
+void TestStoryboard::part_showsItsLegendOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("legend");
+    QTest::newRow("with its legend") << true;
+    QTest::newRow("without") << false;
+}
+
+void TestStoryboard::part_showsItsLegendOnlyWhenAsked()
+{
+    QFETCH(bool, legend);
+    const FrameStore plain = halfCourtStore(4);
+    const FrameStore showcase = showcaseStore();
+    // One page of another play comes first, so the showcase has pages 2 and 3.
+    const Part front{&plain, framesOf(1, 4, scene::Court::Auto), QStringLiteral("giveandgo"),
+                     {.first = 1, .total = 3, .newPageFirst = false, .legend = false}};
+    const Part back{&showcase, framesOf(1, 7), QStringLiteral("pickandroll"),
+                    {.first = 2, .total = 3, .newPageFirst = true, .legend = legend}};
+    const QString path = dir_.filePath(QStringLiteral("部分凡例_%1.pdf").arg(int(legend)));
+    QCOMPARE(writeParts(path, {front, back}), QString());
+    for (int page = 1; page <= 3; ++page) {
+        TOOL_OUTPUT(text, "pdftotext",
+                    {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+        const QString compact = withoutSpace(text);
+        // The legend belongs to the first page of its part, not to the first page of the PDF.
+        QCOMPARE(compact.contains(QStringLiteral("凡例")), legend && page == 2);
+        // The frames are printed either way.
+        if (page == 2)
+            QVERIFY2(compact.contains(withoutSpace(showcase.Frames(1).GetComment())), qPrintable(text));
+    }
 }
 
 void TestStoryboard::legend_makesRoomUnderTheTitle()
@@ -486,8 +596,11 @@
     QFETCH(QString, pageSize);
     QFETCH(int, pages);
     const FrameStore store = half ? halfCourtStore(9) : playStore();
+    const ExportSettings settings = framesOf(1, 9, scene::Court(court));
+    // The announced count has to know how many frames a page of this view holds.
+    QCOMPARE(StoryboardPageCount(store, settings), pages);
     const QString path = dir_.filePath(QStringLiteral("向き.pdf"));
-    QCOMPARE(WriteStoryboard(store, framesOf(1, 9, scene::Court(court)), path, Title, {}), QString());
+    QCOMPARE(WriteStoryboard(store, settings, path, Title, {}), QString());
     TOOL_OUTPUT(info, "pdfinfo", {path});
     // The line break after the number keeps a count of 3 from matching 30.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(info));
@@ -569,5 +682,63 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+giveandgo\\n"))), qPrintable(info));
 }
 
+void TestStoryboard::part_isNumberedWithinTheWhole_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QStringList>("numbers");
+    // A total of 0 stands for the storyboard's own count.
+    QTest::newRow("its own count") << 1 << 0 << QStringList{"1/2", "2/2"};
+    QTest::newRow("at the start of nine pages") << 1 << 9 << QStringList{"1/9", "2/9"};
+    QTest::newRow("in the middle") << 4 << 9 << QStringList{"4/9", "5/9"};
+    QTest::newRow("at the end") << 8 << 9 << QStringList{"8/9", "9/9"};
+}
+
+void TestStoryboard::part_isNumberedWithinTheWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, total);
+    QFETCH(QStringList, numbers);
+    const FrameStore store = playStore();
+    // Seven frames at six a page: two pages in every row.
+    const Part part{&store, framesOf(1, 7), QStringLiteral("giveandgo"),
+                    {.first = first, .total = total, .newPageFirst = false, .legend = true}};
+    const QString path = dir_.filePath(QStringLiteral("部分_%1_%2.pdf").arg(first).arg(total));
+    QCOMPARE(writeParts(path, {part}), QString());
+    TOOL_OUTPUT(text, "pdftotext", {"-enc", "UTF-8", path, "-"});
+    // The whole list is compared, so a page with a second or a wrong number fails too.
+    QCOMPARE(pageNumbersIn(text), numbers);
+}
+
+void TestStoryboard::parts_shareOnePdf_eachUnderItsOwnTitle()
+{
+    const QString frontTitle = QStringLiteral("giveandgo");
+    const QString backTitle = QStringLiteral("pickandroll");
+    const FrameStore full = playStore();
+    const FrameStore half = halfCourtStore(9);
+    // Six frames a page in front and four a page behind, so the parts also differ in their grid.
+    const Part front{&full, framesOf(1, 7), frontTitle,
+                     {.first = 1, .total = 5, .newPageFirst = false, .legend = true}};
+    const Part back{&half, framesOf(1, 9, scene::Court::Auto), backTitle,
+                    {.first = 3, .total = 5, .newPageFirst = true, .legend = true}};
+    const QString path = dir_.filePath(QStringLiteral("合本.pdf"));
+    QCOMPARE(writeParts(path, {front, back}), QString());
+    TOOL_OUTPUT(info, "pdfinfo", {path});
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+5\\n"))), qPrintable(info));
+    // The file has a title of its own, which is neither part's.
+    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Title:\\s+") + Title)), qPrintable(info));
+    // The frame each page starts with. All are odd, so they have real comments in both plays.
+    const QList<int> startsWith{1, 7, 1, 5, 9};
+    for (int page = 1; page <= 5; ++page) {
+        TOOL_OUTPUT(text, "pdftotext",
+                    {"-enc", "UTF-8", "-f", QString::number(page), "-l", QString::number(page), path, "-"});
+        QCOMPARE(pageNumbersIn(text), QStringList{QStringLiteral("%1/5").arg(page)});
+        const QString compact = withoutSpace(text);
+        QVERIFY2(compact.contains(page <= 2 ? frontTitle : backTitle), qPrintable(text));
+        QVERIFY2(!compact.contains(page <= 2 ? backTitle : frontTitle), qPrintable(text));
+        QVERIFY2(compact.contains(withoutSpace(commentOf(startsWith[page - 1]))), qPrintable(text));
+    }
+}
+
 QTEST_MAIN(TestStoryboard)
 #include "test_storyboard.moc"
